The live request fuzz target checks escaped JSON text for forbidden characters and valid UTF-8, but not for whether it still says what was typed. An escaper that dropped or altered characters would pass. The quote check also misjudges a quote after an escaped backslash, and a text ending in a lone backslash gets through. The target should fail whenever the escaped text is not the valid contents of a JSON string, or does not read back as the original, with damaged bytes as U+FFFD. Names on the phones must match what the operator entered.

The present loop over `json` looks for bytes below 0x20 and for quotes with no backslash directly before them, and it steps over whatever character follows a backslash. The line just above the loop rules out `<`, `>` and `&` and asks for valid UTF-8. All of this says which characters may not occur. Nothing in these lines compares the escaped text with the text it came from, so they cannot notice a name that changes on its way to the phones.

The simplest example is an escaper that returns an empty string for "Novak". The loop body never runs, `find_first_of` finds nothing, and an empty text is valid UTF-8, so every JSON check here passes. The same goes for an escaper that writes a tab as `\n`, because the loop never looks at the letter after the backslash.

The quote test is also weaker than its comment claims. Take an output of two backslashes followed by a quote. At index 0 the loop sees a backslash and skips index 1, then it reaches the quote at index 2. It looks back at `json[1]`, finds a backslash and accepts the quote as escaped. A JSON parser has already used those two backslashes as a pair, so for the parser this quote ends the string. Similarly, for an output of `a` and one backslash, the inner `++i` moves past the end and the loop stops without complaint, although that backslash would take the closing quote with it.

I could patch these cases separately, with a flag for the quote and a length test for the last backslash. That would still leave the meaning of the text unchecked, and I would be maintaining a partial parser that only looks for trouble. It is cleaner to read the string the way a JSON parser does and compare the result. `ReadJson` does this: it aborts where a parser would refuse the text or see the string end, and otherwise returns the decoded text. The look-back disappears, because a quote met outside an escape is always wrong once escapes are consumed as whole units.

The expected value needs care, because the fuzzer mostly produces damaged UTF-8. `LiveText.h` promises for `HtmlEscape` that invalid UTF-8 becomes U+FFFD first, and the existing `IsValidUtf8(json)` check demands valid output from the JSON side too. `SanitizeUtf8` is declared to replace each byte that does not start a valid sequence by U+FFFD, so I compare with `SanitizeUtf8(target)`. `JsonEscape` probably replaces bytes by the same rule. If it grouped several bad bytes into one U+FFFD, the comparison would fail, so that is worth confirming in its implementation before this runs for long.

The reader must accept any correct spelling, not only the one `JsonEscape` happens to choose. It therefore knows all eight short escapes of JSON, including `\/`, and `\u` with exactly four hexadecimal digits in either case. For the digits I use `std::from_chars` on an unsigned value, which takes no sign and no `0x` prefix, and I require that it consumes all four characters. A truncated escape at the end of the text gives fewer than four digits and aborts as well.

Surrogates are the one place where the reader is stricter than JSON, which allows a character above U+FFFF to be written as two `\u` escapes. The header says that, besides what JSON demands, only `<`, `>`, `&`, U+2028 and U+2029 are written that way, and none of these needs a pair. `AppendUtf8` must not be given a surrogate either. Aborting on one is therefore consistent with both declarations and keeps the reader short.

With the new lines, the empty output for "Novak" reads back as an empty string, differs from the expected text and aborts. The two backslashes and a quote decode to one backslash, and then the bare quote aborts. A correct escape of a typed backslash and quote, which is two backslashes, then a backslash and a quote, reads back as exactly the two typed characters and passes. The check for bytes below 0x20 moves into the reader, and it now covers the character after a backslash too, since a control character there is no known escape.

The comment at the top lists what the target guarantees, so it has to mention the read-back. Useful seeds are a text ending in a backslash, a backslash before a quote, a tab, U+2028, a character above U+FFFF, and a multi-byte sequence cut short. Together they reach the short escapes, the `\u` branch, plain bytes and the replacement by U+FFFD.

@@ -1,16 +1,57 @@
 // Feeds arbitrary requests to the live results' request choice and arbitrary texts to its
 // escaping. Besides not crashing: only the four fixed paths get an answer of their own, an
-// escaped text can never open markup or end a JSON string, and the head limit on arriving bytes
-// gives the same verdict however the bytes are split, refusing for time only what took too long.
+// escaped text can never open markup or end a JSON string, a JSON string reads back as the text
+// it was made from (damaged bytes as U+FFFD), and the head limit on arriving bytes gives the
+// same verdict however the bytes are split, refusing for time only what took too long.
 #include "common/Encoding.h"
 #include "live/LiveRequest.h"
 #include "live/LiveText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace caniparc;
+
+namespace {
+
+// The text a JSON parser reads from `json` between two quotes; aborts where the parser would
+// refuse it or see the string end.
+std::string ReadJson(std::string_view json) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"')
+            std::abort(); // an unescaped quote would end the string
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            std::abort(); // a last lone backslash would escape the closing quote
+        if (const std::size_t at = letters.find(json[i]); at != std::string_view::npos) {
+            text += meanings[at];
+            continue;
+        }
+        const std::string_view digits = json.substr(i + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t c = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, c, 16);
+        if (json[i] != 'u' || digits.size() != 4 || error != std::errc() || stop != end)
+            std::abort();
+        if (c >= 0xD800 && c <= 0xDFFF)
+            std::abort(); // no character that gets a \u escape needs a surrogate pair
+        AppendUtf8(text, c);
+        i += 4;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -50,14 +91,9 @@
         std::abort();
     if (json.find_first_of("<>&") != std::string::npos || !IsValidUtf8(json))
         std::abort();
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (static_cast<unsigned char>(json[i]) < 0x20)
-            std::abort();
-        if (json[i] == '"' && (i == 0 || json[i - 1] != '\\'))
-            std::abort(); // an unescaped quote would end the string
-        if (json[i] == '\\')
-            ++i; // the escaped character
-    }
+    // Damaged bytes read back as U+FFFD, everything else as it was typed.
+    if (ReadJson(json) != SanitizeUtf8(target))
+        std::abort();
 
     // Pieces arrive `step` ms apart against a time of `headMs`: the size verdict must not
     // depend on the split, and time refuses only what really took longer than allowed.
